Shrinking an image can return a value one level too low when the exact area average lies halfway between two levels. The result can also depend on the order of the source pixels, so an image and its mirror image may shrink to different values even though they cover the same area with the same colours. The shrunk value should be the true area average rounded to the nearest level, with halves going up, whatever the order of the contributing pixels. The function's signature must stay as it is, and flat areas must keep their colour.

The present code works in single precision. AreaTaps computes `scale` as a double, measures each overlap against it, and stores `overlap / scale` as a float weight. The scratch rows `narrowed` and `sum` are float too, and the result reaches `out[i]` through `std::lround` and a clamp. Most shares, such as 0.1 or 0.4, have no exact float representation, and the running sums are rounded again at each addition. The opening comment admits as much when it says that the shares add up to about 1.

That error is tiny, but `std::lround` has a hard threshold at one half. An average of exactly k + 0.5 should round up, while a sum that lands a hair below it rounds down. Such averages are not exotic, because they can occur whenever the number of equal units in an output pixel is even. Float addition is also order-dependent, so the same pixels in another order can land on the other side of the threshold.

A concrete case is one row of ten single-channel pixels, 200, 3, 3, 3, 3, 3, 0, 0, 0, 0, shrunk to one pixel. The exact average is 215 / 10 = 21.5, so the answer should be 22. With float arithmetic the first product is 20, and adding 3 * 0.1f to a value above 16 loses about 0.4 of a float step each time. After five such additions the sum is about 21.499996, and `std::lround` gives 21. With the row reversed, the threes add up to 1.5 before the 200 contributes its 20, the sum is exactly 21.5, and the output is 22.

All the quantities involved are rational with a known denominator, so I can avoid rounding until the last step. If I measure a source pixel as `targetSize` units long and an output pixel as `sourceSize` units long, both grids cover the same total length and every boundary is an integer. Each overlap is then an integer, and the weights of one output index add up to exactly `sourceSize`. For 5 sources to 2 targets, output 0 takes sources 0, 1 and 2 at 2, 2 and 1, which are the old 0.4, 0.4 and 0.2 multiplied by 5.

After both passes, the weights behind an output value add up to `source.width * source.height`, which I keep as `total`. The final value is `(sum[i] + total / 2) / total`, which rounds halves up as `std::lround` does for non-negative input. When `total` is odd, an exact half cannot occur, and the truncated `total / 2` still rounds to the nearest level. For the ten-pixel row, `total` is 10, the sum is 215 in either order, and (215 + 5) / 10 gives 22. For 10, 20, 30, 40, 50 shrunk to two columns, the sums are 90 and 210 with `total` 5, which gives 18 and 42, the exact averages.

I considered switching the floats to doubles. That makes the error smaller, but 0.1 is still inexact in double, so halves would still depend on accumulated rounding. Adding a small bias before `std::lround` would only move the threshold by a guessed amount, and it could push up averages that belong just below a half. Integers remove the cause and need no tolerance.

The loop bounds in AreaTaps become simpler as well. Today `end` is capped at `sourceSize`, and an `overlap > 0` check skips empty overlaps at a boundary. With integers, the last output ends exactly at `sourceSize * targetSize`, so the `in * sourceSpan < end` condition cannot run past the last source. The starting index `begin / sourceSpan` always names a source that extends beyond `begin`, so each overlap is at least 1.

Range is the usual concern with integer sums. `int64_t` holds 255 times the pixel count for any image that fits in memory, so I use it for the weights and both scratch rows. The largest possible sum is 255 * `total`, which comes out as exactly 255, so the clamp is no longer needed and flat areas keep their colour. The cost is one 64-bit division per output byte and wider scratch rows, which I accept for a correct result.

The signature stays the same, so the call in the JPEG transcoder, which assigns the result back to its own `pixels`, compiles as before. It may see a value change by one level where the average is at or extremely close to a half. A test should pin the ten-pixel row and its reverse at 22, the five-to-two case at 18 and 42, and a flat 255 image that stays 255 at an uneven ratio.

@@ -1,13 +1,14 @@
 /*
  * Shrinks an interleaved 8-bit image by separable area averaging. AreaTaps lists, for each output
- * column or row, the source indexes it overlaps and their share, with the shares adding up to
- * about 1. ShrinkByAreaAverage first narrows each contributing source row with the column taps. It
- * then adds those narrowed rows by row weight, reusing two scratch rows of target width.
+ * column or row, the source indexes it overlaps and their share as whole numbers, with the shares
+ * adding up to exactly the source size. ShrinkByAreaAverage first narrows each contributing source
+ * row with the column taps. It then adds those narrowed rows by row weight, reusing two scratch
+ * rows of target width. The sums are exact, and the one rounding happens in the final division.
  */
 #include "resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace swfenc {
 
@@ -15,23 +16,25 @@
 
 struct Tap {
     int source;
-    float weight;
+    // Overlap in units of 1 / targetSize of a source pixel, so it is always a whole number.
+    int64_t weight;
 };
 
 // For each output index, the source indexes it covers and their share.
 std::vector<std::vector<Tap>> AreaTaps(int sourceSize, int targetSize) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(targetSize));
-    // Example: 5 sources to 2 targets gives scale 2.5, so output 0 takes sources 0, 1 and 2 at
-    // 0.4, 0.4 and 0.2, and output 1 takes 2, 3 and 4 at 0.2, 0.4 and 0.4.
-    const double scale = static_cast<double>(sourceSize) / targetSize;
+    // Both grids are sourceSize * targetSize units long, which puts every boundary on a whole unit.
+    // Example: with 5 sources and 2 targets a source spans 2 units and an output 5, so output 0
+    // takes sources 0, 1 and 2 at 2, 2 and 1, and output 1 takes 2, 3 and 4 at 1, 2 and 2.
+    const int64_t sourceSpan = targetSize;
+    const int64_t outputSpan = sourceSize;
     for (int out = 0; out < targetSize; ++out) {
-        // Capping end at sourceSize keeps rounding in (out + 1) * scale from reaching past the
-        // last source.
-        double begin = out * scale, end = std::min<double>(sourceSize, (out + 1) * scale);
-        for (int in = static_cast<int>(begin); in < sourceSize && in < end; ++in) {
-            double overlap = std::min<double>(in + 1, end) - std::max<double>(in, begin);
-            // Zero-width overlaps at an exact boundary add no tap.
-            if (overlap > 0) taps[static_cast<size_t>(out)].push_back({in, static_cast<float>(overlap / scale)});
+        const int64_t begin = out * outputSpan, end = begin + outputSpan;
+        // The last end is sourceSize * sourceSpan, so in stays below sourceSize.
+        for (int64_t in = begin / sourceSpan; in * sourceSpan < end; ++in) {
+            const int64_t overlap =
+                std::min((in + 1) * sourceSpan, end) - std::max(in * sourceSpan, begin);
+            taps[static_cast<size_t>(out)].push_back({static_cast<int>(in), overlap});
         }
     }
     return taps;
@@ -51,14 +54,17 @@
     const auto rows = AreaTaps(source.height, targetHeight);
     const size_t targetRowSize = static_cast<size_t>(targetWidth) * channels;
     const size_t sourceRowSize = static_cast<size_t>(source.width) * channels;
-    std::vector<float> narrowed(targetRowSize), sum(targetRowSize);
+    // Column weights add up to source.width and row weights to source.height, so this is the
+    // combined weight behind every output value.
+    const int64_t total = static_cast<int64_t>(source.width) * source.height;
+    std::vector<int64_t> narrowed(targetRowSize), sum(targetRowSize);
 
     for (int y = 0; y < targetHeight; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), 0);
         for (const Tap& row : rows[static_cast<size_t>(y)]) {
             const uint8_t* in = source.data.data() + static_cast<size_t>(row.source) * sourceRowSize;
             // Reset for each source row, since the column loop only accumulates.
-            std::fill(narrowed.begin(), narrowed.end(), 0.0f);
+            std::fill(narrowed.begin(), narrowed.end(), 0);
             for (int x = 0; x < targetWidth; ++x)
                 for (const Tap& column : columns[static_cast<size_t>(x)])
                     for (int c = 0; c < channels; ++c)
@@ -68,7 +74,8 @@
         }
         uint8_t* out = target.data.data() + static_cast<size_t>(y) * targetRowSize;
         for (size_t i = 0; i < targetRowSize; ++i)
-            out[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i]), 0l, 255l));
+            // Rounds to nearest, halves up. sum[i] is at most 255 * total, so the result fits.
+            out[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
     }
     return target;
 }
